While CollectDrawingOutlines prepares a drawing for the joining, its progress counts polylines, so one curve of a hundred thousand points weighs the same as a two-point line. The fraction also reaches its half before the outlines drawn closed are simplified, and stands there while that work runs. The fraction should follow the points still to be worked through, with that second round over the closed outlines included, and still end the preparation at a half. JoinOpenPolylines should also notice a cancel between the open pieces it simplifies at the end. The resulting outlines and counts must stay as they are.

The loop over the layers in CollectDrawingOutlines keeps three counters: done, total and pointsSince. The fraction it sets is 0.5 * done / total, where total is the sum of layer.polylines.size(). Points decide only how often the loop polls, not how far the fraction moves. A large flattened spline and a two-point line therefore advance it by the same amount, although their simplification costs are very different.

The second weakness is what happens after that loop. The outlines kept in drawn are copied into simplified and then simplified there, and both steps poll the cancel without touching the fraction. By then done equals total, so nothing is left of the first half to report. A drawing made mostly of circles probably rushes to a half and then stands still during the heavier part of its preparation.

Take 2000 two-point lines followed by one closed polyline of 200001 points. Today total is 2001. The first report comes at the 1024th line and gives about 0.256. The next comes at the closed polyline, because pointsSince has passed 65536, and gives 0.5. The simplification of those 200001 points then runs with the fraction unchanged.

I want one measure of work for both the polling and the fraction: a polyline's points plus a fixed cost for the polyline itself. I set that cost to kJoiningPointsPerPoll / 1024, which is 64. The present loop polls after 1024 polylines or after 65536 points, whichever comes first. With 64 added per polyline, 1024 polylines reach the limit whatever their size, and 65536 points reach it alone, so the gap between two polls in that loop never grows beyond either bound.

This measure goes into a small class, JoiningSteps, in the anonymous namespace. It owns a bv::detail::PollEvery, which the file already uses for this purpose, and adds the accumulated and the expected work. Its Report checks the cancel first and sets the fraction second, in the same order as the present loop. The lambda it hands to PollEvery captures this, so the class must not be copied, and I delete the copy operations.

The expected work has to be known before the first report. PreparingWork walks the layers once and counts each polyline's work, twice when its first and last points are equal, because such an outline probably returns in the second round. It checks Size() >= 2 before it calls First() and Last(), since a polyline in a layer may be empty and First() does not check. The walk looks only at sizes and end points, so it is cheap next to any simplification.

Between the two rounds, copies of closed outlines are probably dropped from drawn, so the second round can be smaller than first assumed. If I left the expectation alone, the fraction would end short of a half and then jump when the joining starts. Expect therefore takes the work remaining from the current point and sets expected_ to done_ plus that amount. I call it again with the work of drawn just before the second round. As dropping outlines can only shrink the remainder, the fraction never moves backwards.

With the first example, a line weighs 66 and the closed polyline 200065, so the expected work is 132000 + 400130 = 532130. Reports come after 993 and 1986 lines, at about 0.062 and 0.123. The closed polyline brings the fraction to about 0.312 in the first round and to 0.5 in the second. The bar now moves roughly as the points are worked through.

A second example shows the correction. Take two identical closed outlines of 100000 points each, one of which is dropped as a copy. Today the reports are 0.25 and 0.5, both before the second round. With the new measure each outline weighs 100064 and 400256 is expected, so the first round reports 0.125 and 0.25. The remainder then becomes 100064, the expectation becomes 300192, and the one kept outline brings the fraction to 0.5.

I considered giving each round a fixed share, for instance 0.3 and 0.2. That is simpler, but a drawing of lines alone has no second round and would jump from 0.3 to a half. I also considered child progress objects, but a parent with children reports their mean, and JoinLinework steps the progress it receives from a half to the whole. Splitting the tree would change what that stepping means, so I keep a single object and only fill its first half better.

The copying and the simplification of drawn become one loop: each outline is copied and the copy is simplified at once by SimplifyKeepingWhatIsEnclosed with the same tolerance / 5.0. The outlines do not depend on each other there, so simplified holds the same points as before. One call to steps.Done then covers both operations on an outline, and the work is counted once, as the expectation assumes.

SimplifyAllKeepingWhatIsEnclosed takes a JoiningSteps instead of the progress. Its remaining uses come after the joining, at the end of both public functions. There I create the object without calling Expect, so expected_ stays zero and Report only checks the cancel. This matters because CollectDrawingOutlines has already set the fraction to 1.0 by then, and a later report must not pull it back.

JoinOpenPolylines has a related gap: its loop over open calls Simplify on each piece with no poll at all, while the closed outlines on the next line are polled. I let the same JoiningSteps serve both, so a cancel is noticed between open pieces too. A single very long piece is still simplified without interruption. The overload of Simplify that accepts a progress marks it done, which is wrong in the middle of this work. An exception here leaves the lists partly simplified, as one thrown among the closed outlines already does.

A test should set a hook on the progress, record the fraction at each step of CollectDrawingOutlines on a drawing like the first example, and check that the values never fall, stay at or below a half before the joining, and fall below a half when the large outline is first taken in. Another should compare outlines and DrawingRepeats with and without a progress. For JoinOpenPolylines, a test should cancel while many open pieces are being simplified and expect bv::progress_exception. Callers that pass no progress skip the reporting entirely, because Report returns at once on a null pointer.

@@ -20,6 +20,70 @@
 // The points simplified or copied between two looks at the Cancel: one
 // circle may be thousands of points, and a drawing thousands of circles.
 constexpr std::size_t kJoiningPointsPerPoll = std::size_t(1) << 16;
+// What a polyline costs beside its points, counted in points: with it the
+// Cancel is looked at every 1024 polylines at the latest, however short.
+constexpr std::size_t kJoiningWorkPerPolyline = kJoiningPointsPerPoll / 1024;
+// The share of the fraction that the work before the joining takes: the
+// joining steps from there to the whole.
+constexpr double kPreparingShare = 0.5;
+
+// Polls the Cancel as polylines are worked through and, once told how much
+// work to expect, moves the fraction towards kPreparingShare with it.
+class JoiningSteps {
+public:
+    explicit JoiningSteps(const std::shared_ptr<bv::progress>& progress)
+        : progress_(progress), every_([this] { Report(); }, kJoiningPointsPerPoll) {}
+    JoiningSteps(const JoiningSteps&) = delete;
+    JoiningSteps& operator=(const JoiningSteps&) = delete;
+
+    static std::size_t WorkOf(const CPolyline& polyline)
+    {
+        return static_cast<std::size_t>(polyline.Size()) + kJoiningWorkPerPolyline;
+    }
+    static std::size_t WorkOf(const std::vector<CPolyline>& list)
+    {
+        std::size_t work = 0;
+        for (const CPolyline& polyline : list)
+            work += WorkOf(polyline);
+        return work;
+    }
+
+    // The work still to come before the joining, from here on.
+    void Expect(std::size_t work) { expected_ = done_ + work; }
+    void Done(const CPolyline& polyline)
+    {
+        const std::size_t work = WorkOf(polyline);
+        done_ += work;
+        every_.Done(work);
+    }
+
+private:
+    void Report()
+    {
+        if (!progress_)
+            return;
+        progress_->CheckCancel();
+        if (expected_ > 0)
+            progress_->SetFraction(kPreparingShare * static_cast<double>(done_) / static_cast<double>(expected_));
+    }
+
+    std::shared_ptr<bv::progress> progress_;
+    std::size_t done_ = 0, expected_ = 0;
+    bv::detail::PollEvery every_;
+};
+
+// The work before the joining: every polyline is taken in once, and one
+// drawn closed is simplified in a second round.
+std::size_t PreparingWork(const std::vector<DxfLayer>& layers)
+{
+    std::size_t total = 0;
+    for (const DxfLayer& layer : layers)
+        for (const CPolyline& polyline : layer.polylines) {
+            const bool closed = polyline.Size() >= 2 && polyline.First() == polyline.Last();
+            total += JoiningSteps::WorkOf(polyline) * (closed ? 2 : 1);
+        }
+    return total;
+}
 
 void DropEmpty(std::vector<CPolyline>& list)
 {
@@ -92,13 +156,13 @@
         polyline = std::move(drawn);
 }
 
-// Simplifies every outline as SimplifyKeepingWhatIsEnclosed does, polling.
+// Simplifies the first `count` outlines as SimplifyKeepingWhatIsEnclosed
+// does, polling.
 void SimplifyAllKeepingWhatIsEnclosed(std::vector<CPolyline>& outlines, std::size_t count, double tolerance,
-                                      const std::shared_ptr<bv::progress>& progress)
-{
-    bv::detail::PollEvery every([&progress] { if (progress) progress->CheckCancel(); }, kJoiningPointsPerPoll);
+                                      JoiningSteps& steps)
+{
     for (std::size_t i = 0; i < count; ++i) {
-        every.Done(static_cast<std::size_t>(outlines[i].Size()) + 1);
+        steps.Done(outlines[i]);
         SimplifyKeepingWhatIsEnclosed(outlines[i], tolerance);
     }
 }
@@ -148,9 +212,12 @@
     repeats.outlines += RemoveNearDuplicatePolylines(closed, copyDistance, progress);
     AddRepeats(repeats, JoinPieces(open, closed, tolerance, tolerance, progress));
     repeats.outlines += RemoveNearDuplicatePolylines(closed, copyDistance, progress);
-    for (CPolyline& polyline : open)
+    JoiningSteps steps(progress);
+    for (CPolyline& polyline : open) {
+        steps.Done(polyline);
         polyline.Simplify(tolerance / 5.0);
-    SimplifyAllKeepingWhatIsEnclosed(closed, closed.size(), tolerance / 5.0, progress);
+    }
+    SimplifyAllKeepingWhatIsEnclosed(closed, closed.size(), tolerance / 5.0, steps);
     return repeats;
 }
 
@@ -172,20 +239,13 @@
     // tolerance to the nearest free end that has them nearest too.
     const double gap = 8 * tolerance;
     StrayOfPieces strayOfPieces(tolerance);
-    std::size_t done = 0, total = 0, pointsSince = 0;
-    for (const DxfLayer& layer : layers)
-        total += layer.polylines.size();
+    JoiningSteps steps(progress);
+    steps.Expect(PreparingWork(layers));
     for (const DxfLayer& layer : layers) {
         for (std::size_t i = 0; i < layer.polylines.size(); ++i) {
             CPolyline polyline = layer.polylines[i];
             CutStray stray = layer.CutStrayOf(i);
-            pointsSince += static_cast<std::size_t>(polyline.Size());
-            if (progress && (++done % 1024 == 0 || pointsSince >= kJoiningPointsPerPoll)) {
-                pointsSince = 0;
-                progress->CheckCancel();
-                // The simplifying is about half the work; the joining the rest.
-                progress->SetFraction(0.5 * static_cast<double>(done) / static_cast<double>(total));
-            }
+            steps.Done(polyline);
             if (polyline.Size() < 2)
                 continue;
             if (polyline.First() == polyline.Last()) {
@@ -210,14 +270,13 @@
     // its runs stray as far as its farthest chord.
     std::vector<CPolyline> simplified;
     simplified.reserve(drawn.size());
-    {
-        bv::detail::PollEvery every([&progress] { if (progress) progress->CheckCancel(); }, kJoiningPointsPerPoll);
-        for (const CPolyline& outline : drawn) {
-            every.Done(static_cast<std::size_t>(outline.Size()) + 1);
-            simplified.push_back(outline);
-        }
-    }
-    SimplifyAllKeepingWhatIsEnclosed(simplified, simplified.size(), tolerance / 5.0, progress);
+    // The copies dropped above need no second round.
+    steps.Expect(JoiningSteps::WorkOf(drawn));
+    for (const CPolyline& outline : drawn) {
+        steps.Done(outline);
+        simplified.push_back(outline);
+        SimplifyKeepingWhatIsEnclosed(simplified.back(), tolerance / 5.0);
+    }
     for (auto& [ring, runs] : linework::CutRingsLinesEndOn(simplified, pieces, tolerance)) {
         for (CPolyline& run : runs) {
             strayOfPieces.AddPiece(run, CutStray(drawnStrays[ring].most));
@@ -245,7 +304,9 @@
         progress->SetFraction(1.0);
     repeats.outlines +=
         RemoveNearCopiesOfCutOutlines(drawn, drawnStrays, copyDistance, progress, nullptr, drawnClosed);
-    SimplifyAllKeepingWhatIsEnclosed(drawn, drawnClosed, tolerance / 5.0, progress);
+    // The fraction is whole by now: these steps only poll.
+    JoiningSteps finishing(progress);
+    SimplifyAllKeepingWhatIsEnclosed(drawn, drawnClosed, tolerance / 5.0, finishing);
     repeats.flat += MoveClosedOut(drawn, closedOut);
     openOut = std::move(pieces);
     return repeats;
